The session monitor releases the GVariants it takes from D-Bus messages by hand. Copied results and a flag exist just to be carried past those releases. Tie each release to its scope and let the code read straight through, with the same results for callers.

Two places here own a GVariant and release it with an explicit g_variant_unref. After GetSessionByPID, BusConnection::call hands over a reply that the caller must unref, and Expected only carries the raw pointer. The code therefore copies the path into out, unrefs the reply and returns out. In onSignal, changed comes from "@a{sv}" as a new reference, so the outcome of the lookup is parked in has until changed is released. In both cases a local variable exists because of the cleanup, and any return added before the unref would leak.

I use g_autoptr(GVariant) for both, since GLib already provides it and gio is included. A custom deleter with std::unique_ptr would also work, but g_variant_get needs the address of a plain pointer for changed, and g_autoptr gives exactly that. With the release tied to the scope, has can go: a foreign interface name returns early, and the lookup guards the call to report directly.

The order of release matters for the path. "&o" lends a pointer into the reply, so the std::string must be built before the reply goes away. The return value is constructed before the cleanup of locals runs, so returning the string directly is safe, and the comment should say so. In onSignal, changed now stays referenced while report runs, whereas today it is released first. That is harmless: it is a local reference that does not depend on self, even if a callback reached through report were to destroy the monitor.

Results stay as they are. For the interface org.freedesktop.login1.Session with Active set to false, both the present and the new lines call report(false). If the dictionary holds only IdleHint, the lookup fails and neither version calls report. A test should pin down those two signals, plus one where Active is not a boolean, which is also ignored. The path logind answers for this process is already compared with sessionPath() in the bus connection tests.

@@ -25,13 +25,12 @@
         connection.call(kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSessionByPID",
                         g_variant_new("(u)", static_cast<guint32>(::getpid())), "(o)", 2000);
     if (!reply) return reply.error();
+    g_autoptr(GVariant) answer = *reply;
     const gchar* path = nullptr;
-    // "&o" lends a pointer into the reply, so the path is copied into a std::string before the
-    // reply is unreferenced.
-    g_variant_get(*reply, "(&o)", &path);
-    std::string out = path ? path : "";
-    g_variant_unref(*reply);
-    return out;
+    // "&o" lends a pointer into the answer, so the path is returned as a std::string, which is
+    // built before the end of the scope unreferences the answer.
+    g_variant_get(answer, "(&o)", &path);
+    return std::string(path ? path : "");
 }
 
 }  // namespace
@@ -59,15 +58,13 @@
         auto* self = static_cast<State*>(data);
         if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) return;
         const gchar* interface = nullptr;
-        GVariant* changed = nullptr;
+        g_autoptr(GVariant) changed = nullptr;
         g_variant_get(params, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+        if (g_strcmp0(interface, kSessionInterface) != 0) return;
         gboolean value = FALSE;
         // PropertiesChanged carries just the properties that changed, so a signal without a
         // boolean "Active" is ignored instead of being read as false.
-        const bool has =
-            g_strcmp0(interface, kSessionInterface) == 0 && g_variant_lookup(changed, "Active", "b", &value);
-        g_variant_unref(changed);
-        if (has) self->report(value);
+        if (g_variant_lookup(changed, "Active", "b", &value)) self->report(value);
     }
 };
 
